When a stream's NAME line is well formed but gives a different loss count than the header's LOST line, Fault() only says there is no valid NAME line. Report that mismatch with its own text, so the reader looks at the counts and not the line's format.

TakeName builds the expected tail from mLost and compares it with the end of the line. If the comparison fails, the fault is always "the connection header has no valid NAME line in its place". That single text covers a line with the wrong key, a line with a broken tail, and a line that is correct except for its number. In the last case the text misleads, because the line is present and well formed, and it is the two counts that disagree. Fault() is meant to say what is wrong with the line, so this case deserves its own message.

I leave the acceptance test as it is and look more closely only after it has failed. Parsing the number first and then comparing it with mLost would also work, but it would rewrite the condition that decides which streams have a header, just to improve a message. The tail's two fixed pieces become constants, so the expected tail and the new check cannot drift apart. For the number I reuse LogStreamHeader_ParseLost by putting kLostKey in front of the digits, which applies the same rule for a 32-bit decimal as the LOST line itself.

Suppose mLost is 3 and the line is "NAME: player(log started, 4 logs previously lost)". Today this gives Result_None with the general text. Afterwards it still gives Result_None, but the fault says that the NAME line gives another count than the LOST line. With "03" in place of "4", the number is not one that "%u" would write, so the general text stays. A line with 3 is accepted as before, with "player" as the process.

A process name may itself contain "(log started, ", so I search for the last occurrence, and the closing text must end the line. Tests should pin down both fault texts, the accepted line and a name containing that phrase. Any existing test that expects the general text for a differing count would need the new one, which still has to be checked.

@@ -12,6 +12,8 @@
 static constexpr std::string_view kUUIDKey = "UUID: ";
 static constexpr std::string_view kLostKey = "LOST: ";
 static constexpr std::string_view kNameKey = "NAME: ";
+static constexpr std::string_view kTailStart = "(log started, ";
+static constexpr std::string_view kTailEnd = " logs previously lost)";
 static constexpr std::string_view kUUIDForm = "00000000-0000-0000-0000-000000000000";
 static constexpr size_t kMaxDigits = 10;
 
@@ -30,6 +32,19 @@
     }
   }
   return true;
+}
+
+// Whether a line is a NAME line with a well-formed tail, whatever count the tail gives.
+static bool LogStreamHeader_S_HasTail(std::string_view aLine) {
+  size_t theStart = aLine.rfind(kTailStart);
+  if (!LogStreamHeader_S_BeginsWith(aLine, kNameKey) || theStart == std::string_view::npos) {
+    return false;
+  }
+  std::string_view theRest = aLine.substr(theStart + kTailStart.size());
+  size_t theLength = theRest.find(kTailEnd);
+  uint32 theCount = 0;
+  return theLength != std::string_view::npos && theLength + kTailEnd.size() == theRest.size() &&
+         LogStreamHeader_ParseLost(std::string(kLostKey).append(theRest.substr(0, theLength)), &theCount);
 }
 
 bool LogStreamHeader_ParseLost(std::string_view aLine, uint32* aCount) {
@@ -121,13 +136,16 @@
 
 LogStreamHeader::Result LogStreamHeader::TakeName(std::string_view aLine) {
   // The tail is built from the LOST count, so "NAME: player(log started, 3 logs previously lost)"
-  // with 3 lost gives "player", a different number fails, and an empty name is accepted.
-  std::string theTail = "(log started, " + std::to_string(mLost) + " logs previously lost)";
+  // with 3 lost gives "player", a different number fails with its own fault, and an empty name is accepted.
+  std::string theTail = std::string(kTailStart).append(std::to_string(mLost)).append(kTailEnd);
   bool theFits = LogStreamHeader_S_BeginsWith(aLine, kNameKey) &&
                  aLine.size() >= kNameKey.size() + theTail.size() &&
                  aLine.substr(aLine.size() - theTail.size()) == theTail;
   if (!theFits) {
-    return Next(false, mStep, "the connection header has no valid NAME line in its place");
+    return Next(false, mStep,
+                LogStreamHeader_S_HasTail(aLine)
+                    ? "the connection header's NAME line gives another count than its LOST line"
+                    : "the connection header has no valid NAME line in its place");
   }
   mProcess = aLine.substr(kNameKey.size(), aLine.size() - kNameKey.size() - theTail.size());
   return Result_Complete;
